In the "Red Only" device LED mode, clicking a dark pad first makes it yellow, which the device leaves dark, so the click seems to do nothing. There, one click should turn a dark pad red and the next turn it off. Clicks in the other device modes stay as they are.

cycleLedOfPad advances the pad's colour by exactly one step under layoutMutex, through LayoutLeds::cycleColourOfPad, whose order is off, yellow, red, off. It never looks at deviceLedMode(). In DeviceLedMode::redOnly the device leaves an untouched yellow pad dark, so a click from off to yellow posts a request that changes nothing on the hardware, and the user has to click again to see red.

I want the click to pass over a colour that the device leaves dark when the colour after it does show. LayoutLeds::colourOnDevice already says what each mode shows, so I ask it instead of comparing with redOnly and yellow by hand. Passing over means calling cycleColourOfPad a second time inside the same lock. That keeps the colour array and ledsShown in step and leaves LayoutLeds' own colour order alone. The pad's new colour can be read from ledsShown, because cycleColourOfPad updates it.

Two conditions need care. Off is dark by definition and must remain a step, otherwise a red pad could never be turned off. In yellowOnTouchOnly every colour is dark on the device, so there is no visible colour to move on to, and the full cycle has to stay. A silent pad returns LedRequest::none, and the second step must not run for it. The cost is that yellow can no longer be set by clicking while redOnly is chosen; the user picks another device mode for that. The editor wraps each click in one "Set LED colour" step, so both advances should undo together.

With redOnly, a pad at off goes to yellow today and will go to red; a pad at red goes to off both before and after. With redAndYellow, a pad at off still goes to yellow. A test should pin these three cases, the unchanged three-colour cycle in yellowOnTouchOnly, and a silent pad that posts no request.

@@ -10,6 +10,18 @@
 #include "DebugLines.h"
 
 #include <ostream>
+
+namespace
+{
+// Whether a click passes over this colour: the device leaves it dark in this mode but shows the
+// colour after it. Off is always a step of its own, and a mode in which the device shows no
+// colour at all passes over none.
+bool isPassedOver (LedColour colour, DeviceLedMode mode)
+{
+    const auto isDark = [mode] (LedColour c) { return LayoutLeds::colourOnDevice (c, mode) == LedColour::off; };
+    return colour != LedColour::off && isDark (colour) && ! isDark (LayoutLeds::nextColour (colour));
+}
+} // namespace
 
 NoteLayout::NoteLayout (const char* name, std::mutex& layoutMutexToUse, LedRequest& ledRequestToUse, const LiveTuning& tuningToShow)
     : layoutMutex (layoutMutexToUse), ledRequest (ledRequestToUse), tuning (tuningToShow), layoutName (name)
@@ -64,6 +76,10 @@
     {
         std::lock_guard<std::mutex> lock (layoutMutex);
         request = LayoutLeds::cycleColourOfPad (arrays, pad);
+        // In "Red Only" a dark pad turns red at once, since yellow would leave it dark on the
+        // device. The second step is taken under the same lock, so the two make one change.
+        if (request != LedRequest::none && isPassedOver (arrays.ledsShown[pad].load(), deviceLedMode().load()))
+            request = LayoutLeds::cycleColourOfPad (arrays, pad);
     }
     // A silent pad changes nothing and so has nothing to send.
     if (request != LedRequest::none)
